The presenter trusts SDL completely. If uploading or drawing the picture fails while the game runs, the failure is ignored, and the changed area is forgotten as if it had reached the screen, so the window can show an outdated picture from then on. A window whose renderer could not be set up at creation stays without a picture for its whole life. Presenting should recover from both: replace a renderer that reports a failure, fall back to software drawing, and try again at later presents without stalling the game. Capturing should report failure when the picture cannot be drawn. Headless windows and the present hook must behave as before.

The presenter keeps a system-memory picture per window, plus a streaming texture that lags behind it by the rectangle in textureStale. renderPicture uploads that rectangle, clears the output to black and copies the texture into the letterboxed area. It returns void and checks none of its SDL results, so presentWindow and captureWindow go on as if every frame had been drawn.

The worst consequence is in the upload. After SDL_UpdateTexture, textureStale is reset to an empty rectangle whatever the call returned. textureStale is the only record of what the texture lacks, so a failed upload is lost and no later present repairs it unless something happens to draw over the same area again.

Take a blit that changes {10, 20, 110, 70}, which is 100 by 50 pixels, and suppose the upload of that rectangle fails. Under the present lines textureStale becomes {0, 0, 0, 0}. The next present finds it empty, skips the upload and copies a texture that still holds the old 100 by 50 pixels. With the new lines renderPicture returns false before the reset, a new texture is created with textureStale set to {0, 0, 800, 600}, and the whole picture is uploaded before anything is shown.

The second weakness is at creation. createRenderer asks SDL for a renderer with flags 0 and then for a texture. If the texture fails, it destroys the renderer and gives up, although a software renderer might well have accepted the same texture. After that presentWindow only runs the hook, and nothing on the presenting path ever calls createRenderer again.

The smallest repair would be to leave textureStale alone when the upload fails. That is necessary but not sufficient, because a renderer that has stopped working would reject the same upload at every present. The picture in system memory is complete, so the renderer and its texture are disposable, and building new ones loses nothing. I therefore make replacement the answer to any reported failure, with no attempt to classify the SDL errors.

I split createRenderer into three parts. destroyRenderer drops the texture and the renderer together, and destroyWindow can use it too. buildRenderer makes one attempt with given flags and leaves the window with both objects or neither. createRenderer walks through kRendererFlags, which holds 0 first and SDL_RENDERER_SOFTWARE second. buildRenderer must destroy the old renderer before it creates one, because SDL refuses a second renderer on the same window.

renderPicture now returns whether the frame was drawn. It checks the upload, the output size, the clear and the copy. SDL may batch render commands, so a successful SDL_RenderCopy can mean only that the copy was queued. I add SDL_RenderFlush at the end so that an error from executing the queue is seen before SDL_RenderPresent, which returns void. A driver that fails without telling SDL remains undetected, and I accept that.

Recovery lives in a new drawPicture, which both presentWindow and captureWindow call. It tries the existing renderer first, so a healthy window pays only for the checks and the flush. On failure it rebuilds and draws again in the same call, so a successful recovery costs no frame. If no attempt works, it destroys what is left and records the time of the failure for that window.

Retrying needs a limit, since creating renderers at every present would slow the game badly when none of them works. I keep the failure time in a map keyed by window and wait kRendererRetryMicros, one second, between rounds. If every renderer fails at 5,000,000 microseconds, a present at 5,400,000 sees a difference of 400,000 and only runs the hook, while a present at 6,100,000 sees 1,100,000 and tries again. lmfNowMicros wraps at 32 bits, but unsigned subtraction handles that, and the rare worst case is a slightly longer wait.

There is also the renderer that can be rebuilt but fails again one frame later. It would show correct frames at the cost of a rebuild each time. I count the rebuilds with flags 0, and after eight of them only the software renderer is tried. The count is shared by the whole process, because its windows most likely share one graphics driver. The price is that a very long session with many separate losses ends up drawing in software, which should be acceptable for an 800 by 600 picture.

The map also answers which windows may retry at all. An entry exists only where creating or drawing with a real renderer has failed. A headless window never gets one, because createRenderer returns early when the back end shows no picture, so drawPicture returns false for it at once and the hook runs as it does now. destroyRenderer erases the entry, and since destroyWindow calls it, no destroyed window stays in the map.

The order of checks in presentWindow needs care. Today a hidden or minimised window with a renderer returns before the hook, while one without a renderer runs the hook. I keep both results, and I do not attempt recovery for a window nobody sees. The renderer test alone is enough there, because buildRenderer and destroyRenderer keep the renderer and texture pointers in step.

captureWindow keeps its first guard, so it still returns false for a window without a renderer. The difference is that it now also returns false, with pixels, width and height untouched, when drawing fails and no replacement works. After a successful recovery it must read from the new renderer, and it does, because it takes window->renderer afresh after drawPicture. The trace texts for a failed creation keep their wording, with the caller's name passed in, so a rebuild is traced under presentWindow instead.

A test can pin much of this down on a real display by destroying the texture behind a window record, blitting a small area, and checking that captureWindow returns true with the full picture. The headless tests should keep confirming that the hook runs once per present. What still has to be checked by hand is whether SDL recreates the native window when the renderer type changes, since that may cause a brief flicker. Recovery also depends on presents arriving: a still scene waits for its next paint before it is tried again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/backend.h"
@@ -44,6 +45,20 @@
 int32_t cursorY = 0;
 PresentHook presentHook = nullptr;
 
+// The renderer flags to try, in order: 0 leaves the choice to SDL; the software renderer is the
+// fallback when that choice does not work.
+constexpr uint32_t kRendererFlags[] = {0, SDL_RENDERER_SOFTWARE};
+// How long a window without a working renderer waits before a present tries to make one again.
+constexpr uint32_t kRendererRetryMicros = 1000000;
+// After this many rebuilds with SDL's own choice, only the software renderer is tried, so a
+// renderer that keeps failing is not rebuilt at every present.
+constexpr int kMaxPreferredRebuilds = 8;
+// Counted for the whole process, because its windows share the graphics driver.
+int preferredRebuilds = 0;
+// When every renderer last failed, for the windows left without one by that. A window that is not
+// meant to have a renderer (headless) is never in here.
+std::map<const GameWindow*, uint32_t> rendererFailedAt;
+
 lmfRECT clipToClient(const lmfRECT& r) { return rectIntersect(r, lmfRECT{0, 0, kClientWidth, kClientHeight}); }
 
 // C++ division truncates toward zero; this rounds toward negative infinity. Example: -7 / 2
@@ -55,25 +70,45 @@
     return static_cast<int32_t>(quotient);
 }
 
-// Skipped with no SDL window or a backend that shows no picture. On failure the window has neither
-// renderer nor texture, and presentWindow then only runs the hook.
-void createRenderer(GameWindow* window) {
-    if (!window->sdlWindow || !platformBackend().showsPicture) return;
-    window->renderer = SDL_CreateRenderer(window->sdlWindow, -1, 0);
+// Drops the texture and the renderer together, and forgets an earlier failure of the window.
+void destroyRenderer(GameWindow* window) {
+    if (window->texture) SDL_DestroyTexture(window->texture);
+    if (window->renderer) SDL_DestroyRenderer(window->renderer);
+    window->texture = nullptr;
+    window->renderer = nullptr;
+    rendererFailedAt.erase(window);
+}
+
+// One attempt to give the window a new renderer and texture. The old ones go first, because SDL
+// allows one renderer per window. On failure the window has neither. The caller's name starts the
+// trace.
+bool buildRenderer(GameWindow* window, uint32_t flags, const char* caller) {
+    destroyRenderer(window);
+    window->renderer = SDL_CreateRenderer(window->sdlWindow, -1, flags);
     if (!window->renderer) {
-        debugTrace("lmfCreateWindow: no renderer: %s", SDL_GetError());
-        return;
+        debugTrace("%s: no renderer: %s", caller, SDL_GetError());
+        return false;
     }
     window->texture = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                         kClientWidth, kClientHeight);
     if (!window->texture) {
-        debugTrace("lmfCreateWindow: no texture: %s", SDL_GetError());
-        SDL_DestroyRenderer(window->renderer);
-        window->renderer = nullptr;
-        return;
-    }
-    // Marking the whole texture stale makes the first present upload the entire picture.
+        debugTrace("%s: no texture: %s", caller, SDL_GetError());
+        destroyRenderer(window);
+        return false;
+    }
+    // Marking the whole texture stale makes the next present upload the entire picture.
     window->textureStale = lmfRECT{0, 0, kClientWidth, kClientHeight};
+    return true;
+}
+
+// Skipped with no SDL window or a backend that shows no picture. When every attempt fails the
+// window has neither renderer nor texture, and a later present tries again.
+void createRenderer(GameWindow* window) {
+    if (!window->sdlWindow || !platformBackend().showsPicture) return;
+    for (const uint32_t flags : kRendererFlags) {
+        if (buildRenderer(window, flags, "lmfCreateWindow")) return;
+    }
+    rendererFailedAt[window] = lmfNowMicros();
 }
 
 }  // namespace
@@ -170,13 +205,10 @@
     if (firstWindow == window) firstWindow = nullptr;
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
     registeredClasses.erase(window->className);
-    if (window->texture) SDL_DestroyTexture(window->texture);
-    if (window->renderer) SDL_DestroyRenderer(window->renderer);
+    destroyRenderer(window);
     if (window->sdlWindow) SDL_DestroyWindow(window->sdlWindow);
     // Messages still queued for it are dropped by the pump.
     window->sdlWindow = nullptr;
-    window->renderer = nullptr;
-    window->texture = nullptr;
     // The picture's storage is released; the small record is all that stays.
     window->picture.clear();
     window->picture.shrink_to_fit();
@@ -429,29 +461,57 @@
 
 namespace {
 
-// Draws the picture scaled and letterboxed into the renderer's back buffer.
-void renderPicture(GameWindow* window) {
+// Draws the picture scaled and letterboxed into the renderer's back buffer. False when SDL reports
+// a failure; SDL_GetError then tells which.
+bool renderPicture(GameWindow* window) {
     // Only the stale rectangle is uploaded. The pitch is a whole picture row of 4-byte pixels, so
     // the rectangle's rows are found inside the full picture.
     if (!rectIsEmpty(window->textureStale)) {
         const lmfRECT& stale = window->textureStale;
         const SDL_Rect rect{stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top};
-        SDL_UpdateTexture(window->texture, &rect,
-                          window->picture.data() + static_cast<size_t>(stale.top) * kClientWidth + stale.left,
-                          kClientWidth * 4);
+        // The area stays stale until it has really reached the texture.
+        if (SDL_UpdateTexture(window->texture, &rect,
+                              window->picture.data() + static_cast<size_t>(stale.top) * kClientWidth + stale.left,
+                              kClientWidth * 4) != 0)
+            return false;
         window->textureStale = lmfRECT{};
     }
     // The whole output is ours: a viewport left from an earlier window size would shift and
     // stretch the picture until the renderer hears of the change.
     SDL_RenderSetViewport(window->renderer, nullptr);
     int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(window->renderer, &outputWidth, &outputHeight);
+    if (SDL_GetRendererOutputSize(window->renderer, &outputWidth, &outputHeight) != 0) return false;
     const lmfRECT area = pictureArea(outputWidth, outputHeight);
     const SDL_Rect target{area.left, area.top, area.right - area.left, area.bottom - area.top};
     // Clearing to black before the copy makes the letterbox bars black.
     SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(window->renderer);
-    SDL_RenderCopy(window->renderer, window->texture, nullptr, &target);
+    // SDL may only queue the clear and the copy; the flush runs them, so their errors show here.
+    return SDL_RenderClear(window->renderer) == 0 &&
+           SDL_RenderCopy(window->renderer, window->texture, nullptr, &target) == 0 &&
+           SDL_RenderFlush(window->renderer) == 0;
+}
+
+// Draws the picture and replaces a renderer that fails: the picture in memory is complete, so a
+// new renderer and texture lose nothing. False when the window has no renderer afterwards; the
+// next attempt then waits kRendererRetryMicros.
+bool drawPicture(GameWindow* window) {
+    if (window->renderer) {
+        if (renderPicture(window)) return true;
+        debugTrace("presentWindow: renderer failed: %s", SDL_GetError());
+    } else {
+        const auto failed = rendererFailedAt.find(window);
+        if (failed == rendererFailedAt.end() || lmfNowMicros() - failed->second < kRendererRetryMicros) return false;
+    }
+    for (const uint32_t flags : kRendererFlags) {
+        if (flags != SDL_RENDERER_SOFTWARE) {
+            if (preferredRebuilds >= kMaxPreferredRebuilds) continue;
+            ++preferredRebuilds;
+        }
+        if (buildRenderer(window, flags, "presentWindow") && renderPicture(window)) return true;
+    }
+    destroyRenderer(window);
+    rendererFailedAt[window] = lmfNowMicros();
+    return false;
 }
 
 }  // namespace
@@ -461,7 +521,8 @@
 // read succeeded.
 bool captureWindow(GameWindow* window, std::vector<uint32_t>& pixels, int32_t* width, int32_t* height) {
     if (!window || !window->renderer || !window->texture) return false;
-    renderPicture(window);
+    // Without a drawn picture there is nothing to read. The renderer may be a new one afterwards.
+    if (!drawPicture(window)) return false;
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(window->renderer, &outputWidth, &outputHeight);
     if (outputWidth <= 0 || outputHeight <= 0) return false;
@@ -487,13 +548,11 @@
 // renderer, as when headless, still runs the hook.
 void presentWindow(GameWindow* window) {
     if (!window) return;
-    if (window->renderer && window->texture) {
-        // Nobody sees a hidden or minimised window: what changed waits in the stale area until the
-        // window is shown again (its expose presents it).
-        if (window->sdlWindow && (SDL_GetWindowFlags(window->sdlWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
-            return;
-        renderPicture(window);
-        SDL_RenderPresent(window->renderer);
-    }
+    // Nobody sees a hidden or minimised window: what changed waits in the stale area until the
+    // window is shown again (its expose presents it), and a missing renderer is not retried.
+    const bool unseen = window->sdlWindow && (SDL_GetWindowFlags(window->sdlWindow) &
+                                              (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (unseen && window->renderer) return;
+    if (!unseen && drawPicture(window)) SDL_RenderPresent(window->renderer);
     if (presentHook) presentHook();
 }
